Queued text goes to the port in chunks cut purely by byte count, so a command can be divided between two writes, and a priority command sent in between then lands inside it. The modem would misread both. Chunks should end between complete queued commands, even if one command exceeds the chunk size; plain text keeps its present chunking. If the port accepts only part of a command, the transmit thread should continue with it while the port makes progress. A clear during an immediate write must not bring cancelled text back, and Suspend should return only once such a write is over.

WriteOneChunk takes the first `writeChunk_` bytes of `queue_`, writes them, and erases what went. The cut is a plain `substr` by count, so it pays no attention to what the bytes mean. For ordinary text that is fine, but the queue also carries modem commands, and these have structure: the byte 80 and a code, then each parameter byte behind its own 80, with text parameters closed by 80 00.

The gap between two chunks matters because the port has other writers. `SerialPort` offers `WritePriority`, which puts a two-byte command ahead of everything queued. If it runs between two chunks that share a command, its bytes arrive in the middle of that command. The modem then probably takes the priority command as a parameter, or takes a lone 80 as the start of something else.

A concrete case is a call-sign command for "AB", which is 80 13 80 41 80 42 80 00, eight bytes. With a chunk size of 1, the present code makes eight separate writes, so there are seven places where another command can cut in. With a chunk size of 10 and "ABCD" queued in front, the first write is "ABCD" plus 80 13 80 41 80 42, and the closing 80 00 is left for the second write.

I want a chunk to end only between units, where a unit is either one byte of plain text or one command with all its parameters. `FindCommand` and `ParamForm` already describe how each code is parameterised, so the length can come from that table rather than from a second list kept here. Assuming the table gives code 13 the text form, the example at size 1 becomes a single write of eight bytes. At size 10 the first write is "ABCD", because 4 plus 8 exceeds 10, and the second is the whole command.

A simpler rule would be to avoid separating an 80 from the byte after it. That protects commands without parameters, but a priority command could still land between a code and its parameter, or between two characters of a call sign. The text form shows why pairs are not enough: until 80 00 arrives, any pair is presumably another character to the modem.

The cost is that a chunk may exceed the configured size when a single command is longer than it. I accept that because the alternative is the very division I want to prevent. The overshoot is limited to the first unit: anything after it must fit within the limit. A long answer-back text therefore makes one long write, and a suspension request waits for it, since the thread stops between chunks.

Plain text must behave as it does now. For "ABCDEFGHIJKLMNOP" with a size of 10, each letter is a unit of length 1, so the first chunk is ten letters and the next is the remaining six, exactly what the present `substr` gives. This also covers the tests that feed letters with various chunk sizes.

Malformed or incomplete input must not stall the queue. If a code is unknown, or its parameters are not all queued yet, the unit falls back to the first pair alone. A lone 80 at the end of the queue counts as a single byte. Every unit is therefore at least one byte long and never longer than what is there, so each chunk of a non-empty queue takes something. Text that happens to contain a raw 80 can at worst be grouped a little differently; its bytes and their order do not change.

Choosing better boundaries is not sufficient if the port itself takes fewer bytes than it is given, which `Write` is allowed to do. A short write can stop inside a command, and returning at that point would open the same gap again. So when the count that went ends inside a command, I write the rest of that command from the local copy, and continue while the port accepts at least one byte. A port that takes nothing ends the loop, and the unsent bytes stay at the front of the queue as they do today. A short write that ends between units still returns immediately.

Working from the copy also gives a sensible result when ClearTransmitQueue runs during the write. The command already begun is still completed while the port takes bytes, whereas the queue has been emptied and the generation check stops the erase from touching newer text. If the port stalls completely after such a clear, the remainder is dropped, as it is now. A very slow port can make this follow-up take several waits, but the number of attempts is bounded by the length of the command.

WriteAtOnce has a related weakness. When `WriteNow` takes only part of the bytes, the remainder goes to the front of the queue without checking whether a clear happened in the meantime. For example, if "ABCD" is handed over, two bytes go, and another thread clears the queue before the insertion, then "CD" is queued again after it was cancelled. Recording `clearGeneration_` together with the check for an empty queue lets me detect this. In that case I keep only the bytes that finish a command already begun, which for "ABCD" is none. I cannot follow up the write here, because this path must never wait for room, so the remainder still has to go through the queue.

Suspend is the last place where another writer can meet a write in progress. It waits for the transmit thread to reach its safe point, but an immediate write runs on the caller's thread and may have passed the `gate_` check just before the request. Taking `writerMutex_` once the gate reports suspension waits for that write to finish. Later immediate writes see the request and go to the queue. The lock is taken after the gate wait and not before, because holding it earlier would block the transmit thread on its way to the safe point.

I keep the helpers local to this source file. They need only a view of the bytes and, for the write, the port, so the class interface stays as it is. One limitation remains: after a partial hand-over the queue can begin in the middle of a command, and the scan cannot know that. It then reads the leftover as text or as another command, which affects only where a chunk ends, and it falls back into step at a later command.

A test should queue a call-sign command at chunk size 1 and expect one write holding all eight bytes, then put "ABCD" in front at size 10 and expect writes of four and eight bytes. A fake port that takes three bytes at a time should receive the command in consecutive writes with no pass in between. A fake whose `WriteNow` takes two bytes of "ABCD" and clears the queue before returning should leave nothing pending. The existing letter cases should keep their chunk sizes.

@@ -1,10 +1,116 @@
 #include "link/Twrite.h"
+#include "link/Commands.h"
 #include "link/SerialPort.h"
 #include "tuning/SoundCardEngine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace tarvis {
+
+namespace {
+
+// A command's code and each of its parameter bytes travel as a pair: 80 and the byte.
+constexpr char kPairPrefix = '\x80';
+constexpr std::size_t kPairLength = 2;
+// Two 16-bit values, one pair for each of their bytes.
+constexpr std::size_t kWordPairParameters = 4;
+
+bool StartsWithPair(std::string_view bytes) {
+    return bytes.size() >= kPairLength && bytes.front() == kPairPrefix;
+}
+
+// The length of `count` pairs at the front of the bytes; 0 when they are not all there.
+std::size_t PairsLength(std::string_view bytes, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!StartsWithPair(bytes.substr(i * kPairLength))) {
+            return 0;
+        }
+    }
+    return count * kPairLength;
+}
+
+// The length of a text parameter with its closing 80 00; 0 when the end is not there.
+std::size_t TextLength(std::string_view bytes) {
+    std::size_t length = 0;
+    while (StartsWithPair(bytes.substr(length))) {
+        const char character = bytes[length + 1];
+        length += kPairLength;
+        if (character == '\0') {
+            return length;
+        }
+    }
+    return 0;
+}
+
+// The length of what must stay together at the front of the (non-empty) bytes: a command with
+// its parameters, or one byte of text. A command that is unknown or not all there counts as
+// its first pair only, so that it never holds up the queue.
+std::size_t UnitLength(std::string_view bytes) {
+    if (!StartsWithPair(bytes)) {
+        return 1;
+    }
+    const CommandInfo* command = FindCommand(static_cast<std::uint8_t>(bytes[1]));
+    if (command == nullptr) {
+        return kPairLength;
+    }
+    const std::string_view parameters = bytes.substr(kPairLength);
+    switch (command->form) {
+    case ParamForm::None:
+        break;
+    case ParamForm::Byte:
+        return kPairLength + PairsLength(parameters, 1);
+    case ParamForm::WordPair:
+        return kPairLength + PairsLength(parameters, kWordPairParameters);
+    case ParamForm::Text:
+    case ParamForm::AnswerBack:
+        return kPairLength + TextLength(parameters);
+    }
+    return kPairLength;
+}
+
+// How much of the queue goes in one write: as many whole units as fit the limit, and the
+// first one even when it is longer.
+std::size_t ChunkLength(std::string_view queued, std::size_t limit) {
+    std::size_t length = 0;
+    while (length < queued.size()) {
+        const std::size_t unit = UnitLength(queued.substr(length));
+        if (length > 0 && length + unit > limit) {
+            break;
+        }
+        length += unit;
+    }
+    return length;
+}
+
+// How many bytes after the first `sent` complete the command they end in; 0 between units.
+std::size_t UnfinishedLength(std::string_view bytes, std::size_t sent) {
+    std::size_t end = 0;
+    while (end < sent) {
+        end += UnitLength(bytes.substr(end));
+    }
+    return end - sent;
+}
+
+// Writes the chunk; returns how much of it went. A short write that ends inside a command is
+// followed by the rest of that command for as long as the port takes any of it.
+std::size_t WriteChunk(SerialPort& port, std::string_view chunk) {
+    std::size_t sent = 0;
+    std::size_t wanted = chunk.size();
+    while (wanted > 0) {
+        const int written = port.Write(reinterpret_cast<const std::uint8_t*>(chunk.data()) + sent,
+                                       static_cast<int>(wanted));
+        if (written <= 0) {
+            break;
+        }
+        sent += static_cast<std::size_t>(written);
+        wanted = UnfinishedLength(chunk, sent);
+    }
+    return sent;
+}
+
+} // namespace
 
 TransmitThread::TransmitThread(SerialPort& port, SoundCardEngine* engine,
                                std::function<void()> postTxReady)
@@ -32,11 +138,13 @@
         bytes.size() > static_cast<std::size_t>(writeChunk_.load())) {
         return false;
     }
+    std::uint64_t generation = 0;
     {
         std::lock_guard lock(queueMutex_);
         if (!queue_.empty()) {
             return false;
         }
+        generation = clearGeneration_;
     }
     if (!Ready()) {
         return false;
@@ -46,10 +154,17 @@
     if (written < 0) {
         return false;
     }
-    if (static_cast<std::size_t>(written) < bytes.size()) {
+    const auto sent = static_cast<std::size_t>(written);
+    if (sent < bytes.size()) {
+        std::string_view rest = bytes.substr(sent);
+        std::lock_guard lock(queueMutex_);
+        if (generation != clearGeneration_) {
+            // A clear during the write drops the rest as well, except what completes a
+            // command the modem already has the beginning of.
+            rest = rest.substr(0, UnfinishedLength(bytes, sent));
+        }
         // Ahead of anything queued meanwhile by another thread.
-        std::lock_guard lock(queueMutex_);
-        queue_.insert(0, bytes.substr(static_cast<std::size_t>(written)));
+        queue_.insert(0, rest);
     }
     return true;
 }
@@ -75,6 +190,7 @@
 }
 
 void TransmitThread::SetWriteChunk(int count) {
+    // A limit for text and for commands that fit it; a longer command still goes whole.
     writeChunk_ = std::max(1, count);
 }
 
@@ -86,6 +202,9 @@
 void TransmitThread::Suspend() {
     wake_.Set();
     gate_.Suspend();
+    // An immediate write on another thread may have begun before the request; it never waits,
+    // so let it finish. Later ones see the request and queue their bytes.
+    std::lock_guard writer(writerMutex_);
 }
 
 void TransmitThread::Stop() {
@@ -111,23 +230,24 @@
     // The chunk is copied out and written without the queue lock: a write can wait on a full
     // driver queue, and the window's queueing, counting and clearing must not wait with it.
     // The chunk stays at the front of the queue until the write reports what went.
+    // It ends between commands, never inside a complete one: a priority command may reach the
+    // port between two chunks, and must not land among another command's bytes.
     std::lock_guard writer(writerMutex_);
     Bytes chunk;
     std::uint64_t generation = 0;
     {
         std::lock_guard lock(queueMutex_);
-        chunk = queue_.substr(0, static_cast<std::size_t>(writeChunk_));
+        chunk = queue_.substr(0, ChunkLength(queue_, static_cast<std::size_t>(writeChunk_)));
         generation = clearGeneration_;
     }
-    const int written =
-        port_.Write(reinterpret_cast<const std::uint8_t*>(chunk.data()), static_cast<int>(chunk.size()));
+    const std::size_t written = WriteChunk(port_, chunk);
     bool more = false;
     {
         std::lock_guard lock(queueMutex_);
         // A clear during the write has already dropped the chunk with the rest; otherwise what
         // was not written stays at the front, in order, for the next pass.
         if (generation == clearGeneration_) {
-            queue_.erase(0, static_cast<std::size_t>(std::max(0, written)));
+            queue_.erase(0, written);
         }
         more = !queue_.empty();
     }
